Calculated-column expressions cannot use some everyday Jet comparisons. `[a] In (1, 2, 3)` is rejected as a faulty expression, and so are `[a] Not In (1, 2)`, `[a] Not Between 1 And 5` and `[note] Not Like 'x%'`, although plain `Between` and `Like` work. Users have to spell these out as chains of `Or`, or put `Not` in front of the whole comparison. Please accept `In` with a list of expressions, and accept `Not` directly before `In`, `Between` and `Like`. An `In` with an empty list should still be reported as an error. Existing expressions must translate exactly as before.

The comparison level already knows some comparisons that are spelled as words. After the branch for the symbol operators there is one for `between`, one for `like` and one for `is`. None of them reads `in`, and none reads a `not` that stands between the left operand and the word. The `is` branch has its own `negate` flag, so negation inside a comparison is familiar here, but it helps only with nulls.

Take `[a] In (1, 2)`. The left side becomes `[a]`, and then the current token is the word `In`. No branch for a word comparison matches it, so the loop probably returns `[a]` alone, and the text left behind is a grammar fault. The header comment says that every such fault raises `ParseError`, which `toSql` turns into `AppError`. The user therefore sees an error for an expression that Jet accepts. `[a] Not Like 'x%'` stops at `Not` in the same way.

Both forms can be written differently today, with a chain of `Or` or with `Not` before the whole comparison. That is awkward for the people who write these expressions, because the calculated columns are defined by users who think in Jet's grammar. The forms map directly to SQL, since `IN`, `NOT IN`, `NOT BETWEEN` and `NOT LIKE` are standard on both engines. No helper function such as `jet_add` is needed.

I could add an `in` branch and a `not` branch next to the existing ones, but the `not` branch would then have to repeat the parsing of `Between` and `Like`. Instead I move the word comparisons that can be negated into one method, `wordTest`. It takes the left side, reads an optional `Not`, and then reads `Between`, `Like` or `In`. The loop in `compare` calls it when the current word is one of those four and assigns the result to `l`, so chaining from left to right works as it does for the other comparisons.

The negation is kept as text, either empty or `NOT ` with its trailing space, and placed directly before the SQL word. This is the same technique that the `is` branch uses. With an empty negation, the templates give exactly the present output: `[a] Between 1 And 3` becomes `([a] BETWEEN 1 AND 3)` under the present lines and under the new ones. I could also translate the negated forms as `(NOT (...))`, but keeping `NOT` inside the comparison makes the SQL read like the source expression.

Reading `Not` without looking ahead is safe. After a complete left operand, `Not` has no other meaning at this level, because `Is Not Null` is handled once `is` has been read. If the word after `Not` is not one of the three, as in `[a] Not 5`, `wordTest` throws `ParseError`. Such text is probably rejected already as leftover input, so the user should get the same kind of failure, only detected earlier.

The `And` inside `Between` needs the same care as before. Both bounds are still read with `concat`, which lies below `andExpr`, so the `And` is consumed by the comparison itself. For `[a] Not Between 1 And 5 And [b] = 2`, the first `And` separates the bounds and the second is left for the logical level. I move the comment that explains this along with the code.

For `In`, the items should be full expressions separated by commas, which is what the function call in `primary` already reads with its `args` loop. I do not want a second copy of that loop, so I turn it into `expressionList`. It starts after the opening parenthesis, reads expressions with `orExpr`, and consumes the closing parenthesis or throws. The function call then keeps its quoted name and its joined arguments, and an empty argument list still gives `name()`.

The two users of that method differ over the empty list. A call without arguments is valid, but `In ()` is not valid in Jet. SQLite accepts an empty list, whereas PostgreSQL refuses it, so passing it through would make the outcome depend on the engine. `expressionList` therefore just returns an empty list, and `wordTest` throws `ParseError` when it gets one. `wordTest` also checks for the opening parenthesis itself, so `[a] In 5` is an error.

Under the new lines, on SQLite, `[a] In (1, 2)` gives `([a] IN (1, 2))` and `[a] Not In (1, 2)` gives `([a] NOT IN (1, 2))`. `[note] Not Like 'x%'` gives `([note] NOT LIKE 'x%')`. The outer parentheses keep the result self-contained, as with the other comparisons, so it can stand as a function argument or next to a logical operator. The inner list consumes its own closing parenthesis, so `IIf([a] In (1, 2), 'x', 'y')` continues correctly with the comma that follows.

Nulls follow SQL's rules. A null `[a]` gives null for both `In` and `Not In` with a non-empty list, and `Not In` with a `Null` among its items gives null when no other item matches. I add no special handling, because the plain comparisons are also passed through with the engine's treatment of null. The `Like` pattern is passed on as it is for the plain form, so the negated form matches exactly the complement for non-null values.

The tests already run translated expressions in a `select` against a table, which suits this change. They should pin down `In` and `Not In` with a matching and a non-matching value, `Not Between` at a bound, and `Not Like`. A case with `In` inside a function call would cover the shared list reading, and a call without arguments would guard the empty case. `[a] In ()`, `[a] In 5`, `[a] In (1, 2` and `[a] Not 5` should each fail with `AppError`.

@@ -5,7 +5,8 @@
  * part. Operators whose SQLite meaning differs are rewritten: "+" and "&" become calls to jet_add
  * and jet_concat, "/" casts to a floating type, "\" and Mod round both sides to integers, #date#
  * becomes a quoted date text, and [name] becomes a quoted identifier on a server engine. Every
- * lexical or grammar fault raises ParseError, which toSql turns into AppError.
+ * lexical or grammar fault raises ParseError, which toSql turns into AppError. Between, Like and
+ * In keep their SQL form, each with an optional Not directly before the word.
  */
 #include "core/JetExpression.h"
 
@@ -180,6 +181,10 @@
     QString power();
     QString primary();
 
+    // Pieces the levels above call on.
+    QString wordTest(const QString& l);
+    QStringList expressionList();
+
     QList<Token> m_t;
     qsizetype m_pos = 0;
 };
@@ -239,18 +244,8 @@
             QStringList({"=", "<>", "<", ">", "<=", ">="}).contains(peek().text)) {
             const QString o = take().text;
             l = QStringLiteral("(%1 %2 %3)").arg(l, o, concat());
-        } else if (word("between")) {
-            take();
-            const QString low = concat();
-            // The And of Between is consumed here; the bounds are read with concat, below andExpr,
-            // so that And is never taken as a logical operator.
-            if (!word("and"))
-                throw ParseError();
-            take();
-            l = QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(l, low, concat());
-        } else if (word("like")) {
-            take();
-            l = QStringLiteral("(%1 LIKE %2)").arg(l, concat());
+        } else if (word("not") || word("between") || word("like") || word("in")) {
+            l = wordTest(l);
         } else if (word("is")) {
             take();
             bool negate = false;
@@ -270,6 +265,41 @@
     }
 }
 
+// Reads what follows the left side l of a Between, Like or In comparison, with or without a Not
+// before the word: "a Not In (1, 2)" gives (a NOT IN (1, 2)).
+QString Parser::wordTest(const QString& l) {
+    QString negation;
+    if (word("not")) {
+        take();
+        negation = QStringLiteral("NOT ");
+    }
+    if (word("between")) {
+        take();
+        const QString low = concat();
+        // The And of Between is consumed here; the bounds are read with concat, below andExpr,
+        // so that And is never taken as a logical operator.
+        if (!word("and"))
+            throw ParseError();
+        take();
+        return QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(l, negation, low, concat());
+    }
+    if (word("like")) {
+        take();
+        return QStringLiteral("(%1 %2LIKE %3)").arg(l, negation, concat());
+    }
+    // A Not before any other word, as in "a Not b", is an error.
+    if (!word("in"))
+        throw ParseError();
+    take();
+    if (take().kind != Token::LParen)
+        throw ParseError();
+    const QStringList items = expressionList();
+    // SQLite would take an empty list, a server would not; Jet has no such form.
+    if (items.isEmpty())
+        throw ParseError();
+    return QStringLiteral("(%1 %2IN (%3))").arg(l, negation, items.join(QStringLiteral(", ")));
+}
+
 QString Parser::concat() {
     QString l = additive();
     while (op("&")) {
@@ -350,6 +380,22 @@
         l = QStringLiteral("pow(%1, %2)").arg(l, primary());
     }
     return l;
+}
+
+// Full expressions separated by commas, read from just after the opening parenthesis through the
+// closing one; empty when the parenthesis closes at once.
+QStringList Parser::expressionList() {
+    QStringList items;
+    if (peek().kind != Token::RParen) {
+        items.append(orExpr());
+        while (peek().kind == Token::Comma) {
+            take();
+            items.append(orExpr());
+        }
+    }
+    if (take().kind != Token::RParen)
+        throw ParseError();
+    return items;
 }
 
 QString Parser::primary() {
@@ -386,17 +432,8 @@
         if (peek().kind != Token::LParen)
             return t.text;
         take();
-        QStringList args;
-        // Arguments are full expressions separated by commas; an empty list gives name().
-        if (peek().kind != Token::RParen) {
-            args.append(orExpr());
-            while (peek().kind == Token::Comma) {
-                take();
-                args.append(orExpr());
-            }
-        }
-        if (take().kind != Token::RParen)
-            throw ParseError();
+        // An empty argument list gives name().
+        const QStringList args = expressionList();
         return SqlDialect::quoteIdentifier(t.text) + QLatin1Char('(') +
                args.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
